The sound queue tests ask for the sound that follows a reply at one moment only, 100 ms into the reply. Nothing checks a sound asked for in the lead-in or just before the reply ends. The drum has similar gaps: no test stops it directly, replaces it with another drum, or checks that it resumes where it paused. These are ordinary moments in a live show, so a regression there would go unnoticed. Please cover them, along with a sentence asked for after everything is cleared, and keep the existing checks at least as strict.

The parameterised test says a 400 ms reply, plays `MixerRig::kStepMs * 40`, which is 400 ms, and then asks for the next sound. The lead-in is 300 ms, so the request always lands 100 ms into the reply. The three cases differ in which sound follows, but never in when it is asked for. That leaves the two moments where scheduling is most delicate untested: before the reply has begun, and when it is almost over.

I want the moment to be a second dimension of the same test, because the property is the same: the reply is heard in one piece, and the next sound takes its proper place. A separate test per moment would copy the switch and all its checks. So `WholeCase` gets a `When`, and `AskedAtMs` turns it into a time from the start of the stream. With a 300 ms lead-in and a 400 ms reply, the moments are 150 ms, 400 ms and 650 ms. All three are whole multiples of the 10 ms step, so the rig renders exactly up to the request.

The middle moment keeps the present cases exactly as they are. The gong bound today is the literal 41, which is step 40 plus one. Under the new expression it is `std::max(400, 300) / 10 + 1`, again 41. For the request at 650 ms it becomes 66, so a gong that waits for the reply to finish at 700 ms fails there.

The lead-in case needs more care. The mixer's contract says a sound played once starts at once, but also that the first sound after a stopped output comes after the lead-in. A gong asked for at 150 ms, while a reply is already scheduled, falls between those two statements. I therefore expect it no later than one step after the end of the lead-in, so step 31 at the latest, and I do not decide whether it may ring sooner. Pinning an exact start would turn a guess into a requirement.

The drum branch has only a lower bound at present: the drum may not start before the reply has ended and `kLoopAfterSpeechMs` has passed, less two steps. A drum that came in a second too late would pass. I add the matching upper bound of plus two steps. If the last step with the reply in it is 70, `replyEnd` is 71 and the drum must appear between steps 109 and 113. The lower bound still catches a drum that is never heard, because `FirstPresent` then gives -1.

The test names have to change too, because googletest requires unique names within an instantiation. The name function now joins the sound and the moment, for example `TheGong` and `InTheLeadIn`. `PrintTo` adds the time of the request, so a failing case says which combination it is without anyone having to decode an index.

The second group of gaps concerns the looping sound. `SoundMixer` offers `stopLoop`, but these tests end the drum only through the gong or by clearing everything. Stopping can meet the drum in three states: rolling, waiting behind speech, and held while the show listens. Each deserves its own test, because a drum that is silent when it is stopped could easily come back later if the stop were forgotten.

For the rolling case I play 800 ms, check that the drum is present in the last step before the stop, and require it to be absent from two steps after it. Those two steps leave room for the 10 ms fade and the limiter's delay of 128 frames, which is about 3 ms. The gong test already allows the same margin. The check on the step before the stop matters, because otherwise a drum that had never started would also satisfy the test.

For the waiting case, a 500 ms sentence and the drum are asked for together, and the drum is stopped at 600 ms. The sentence runs until 800 ms, so the drum would be due at about 1200 ms. Rendering continues to 2100 ms, which is long enough for a forgotten stop to show. The held case stops the drum before releasing the hold and then renders another second, since the release is the moment when a drum that was still wanted would return.

Resuming where it left off cannot be tested with a plain tone, because every part of it sounds the same. I build the loop from two halves of 300 ms, one at 200 Hz and one at 2000 Hz. Holding it at 700 ms means 400 ms of the loop have played, so 100 ms of the second half are over and 200 ms are left. After the release, the second half must be heard first, and the first half about 20 steps later.

The two likely mistakes give different pictures there. A loop that restarts from its beginning gives the first half immediately. A loop that keeps counting through the 1000 ms of silence has reached 1400 ms, which is 200 ms into a 600 ms round, and that is also the first half. I allow three steps of tolerance, because the position may or may not advance during the fade, and because the start is read from 10 ms steps. The expected remainder is computed from the step where the drum was actually first heard.

Replacing one drum with another uses the same 2000 Hz tone. It is far enough from 200 Hz that a fade or a partly filled step of one does not read as the other in a 10 ms window; 400 Hz would be too close for that. The old drum must be gone two steps after the change, and the new one must have started by then and be present in every step to the end.

Clearing is checked today only for silence afterwards and for the cleared speech counting as heard. I add one more sentence after that silence and require it to be unheard when asked for, then heard whole, with its id reported as heard. This shows that clearing empties the queue without leaving it unusable. I render a full second for a 300 ms sentence, so the check does not rest on whether the mixer gives it another lead-in.

I leave out one tempting case: starting a new drum while the hold is on. The contract says the looping sound is silent while held, but whether a fresh request keeps the hold should be checked in the mixer before a test fixes it. The only new include is `<algorithm>`, for `std::max`. Everything else uses the rig's existing helpers, and the existing checks stay in place with bounds at least as tight as before.

@@ -1,36 +1,56 @@
 // The show's sound queue, judged on what it mixes: which sound is heard in
 // every 10 ms of the stream. A reply is a 1000 Hz tone, another reply
-// 1500 Hz, the drum 200 Hz, the gong 600 Hz.
+// 1500 Hz, the drum 200 Hz, another drum 2000 Hz, the gong 600 Hz.
 #include "MixerRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace {
 
-constexpr double kReply = 1000, kNextReply = 1500, kDrum = 200, kGong = 600;
+constexpr double kReply = 1000, kNextReply = 1500, kDrum = 200, kNextDrum = 2000, kGong = 600;
 constexpr int kStep = MixerRig::kStepMs;
 
 // ---- a reply is heard whole, whatever is asked for after it ----
 
+constexpr int kReplyMs = 400;
+
 enum class Next { Reply, Drum, Gong };
+enum class When { LeadIn, Midway, LastMoment };
+
+// When the next sound is asked for, from the start of the stream; the reply
+// itself begins after the lead-in.
+int AskedAtMs(When when) {
+    switch (when) {
+    case When::LeadIn:
+        return SoundMixer::kLeadInMs / 2;
+    case When::Midway:
+        return SoundMixer::kLeadInMs + 100;
+    case When::LastMoment:
+        return SoundMixer::kLeadInMs + kReplyMs - 50;
+    }
+    return 0;
+}
 
 struct WholeCase {
     Next next;
     const char* name;
+    When when;
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os) {
-    *os << "a reply, then " << c.name;
+    *os << "a reply, then " << c.name << " at " << AskedAtMs(c.when) << " ms";
 }
 
 class AReplyIsHeardWhole : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(AReplyIsHeardWhole, WhenANewSoundIsAskedForWhileItPlays) {
     MixerRig rig;
-    rig.mixer.say(Tone(kReply, 400));
-    rig.play(MixerRig::kStepMs * 40); // the lead-in and the first 100 ms of the reply
+    const int askedAt = AskedAtMs(GetParam().when);
+    rig.mixer.say(Tone(kReply, kReplyMs));
+    rig.play(askedAt);
     switch (GetParam().next) {
     case Next::Reply:
         rig.mixer.say(Tone(kNextReply, 300));
@@ -59,26 +79,39 @@
         break;
     }
     case Next::Drum:
-        // The drum waits for the reply and a moment after it.
+        // The drum waits for the reply and a moment after it, and no longer.
         EXPECT_GE(FirstPresent(rig.present(kDrum)),
                   replyEnd + SoundMixer::kLoopAfterSpeechMs / kStep - 2);
+        EXPECT_LE(FirstPresent(rig.present(kDrum)),
+                  replyEnd + SoundMixer::kLoopAfterSpeechMs / kStep + 2);
         break;
     case Next::Gong:
-        // The gong rings at once, over the reply.
-        EXPECT_LE(FirstPresent(rig.present(kGong)), 41);
+        // The gong rings at once, over the reply; in the lead-in, by its end.
+        EXPECT_LE(FirstPresent(rig.present(kGong)),
+                  std::max(askedAt, SoundMixer::kLeadInMs) / kStep + 1);
         EXPECT_GE(LongestRun(rig.present(kGong)).length, 29);
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, AReplyIsHeardWhole,
-                         ::testing::Values(WholeCase{Next::Reply, "another reply"},
-                                           WholeCase{Next::Drum, "the drum"},
-                                           WholeCase{Next::Gong, "the gong"}),
+                         ::testing::Values(WholeCase{Next::Reply, "another reply", When::LeadIn},
+                                           WholeCase{Next::Reply, "another reply", When::Midway},
+                                           WholeCase{Next::Reply, "another reply", When::LastMoment},
+                                           WholeCase{Next::Drum, "the drum", When::LeadIn},
+                                           WholeCase{Next::Drum, "the drum", When::Midway},
+                                           WholeCase{Next::Drum, "the drum", When::LastMoment},
+                                           WholeCase{Next::Gong, "the gong", When::LeadIn},
+                                           WholeCase{Next::Gong, "the gong", When::Midway},
+                                           WholeCase{Next::Gong, "the gong", When::LastMoment}),
                          [](const ::testing::TestParamInfo<WholeCase>& info) {
-                             return std::string(info.param.next == Next::Reply  ? "AnotherReply"
-                                                : info.param.next == Next::Drum ? "TheDrum"
-                                                                                : "TheGong");
+                             const std::string sound = info.param.next == Next::Reply  ? "AnotherReply"
+                                                       : info.param.next == Next::Drum ? "TheDrum"
+                                                                                       : "TheGong";
+                             const std::string when = info.param.when == When::LeadIn   ? "InTheLeadIn"
+                                                      : info.param.when == When::Midway ? "Midway"
+                                                                                        : "AtTheLastMoment";
+                             return sound + when;
                          });
 
 // ---- the drum and the show's voice ----
@@ -98,6 +131,17 @@
     EXPECT_EQ(CountPresent(rig.present(kDrum)), static_cast<int>(rig.steps()) - drum);
 }
 
+TEST(SoundQueue, ADrumStoppedBeforeItsTurnIsNeverHeard) {
+    MixerRig rig;
+    rig.mixer.say(Tone(kReply, 500));
+    rig.mixer.playLoop(Tone(kDrum, 300));
+    rig.play(600); // the sentence still sounds, the drum waits
+    rig.mixer.stopLoop();
+    rig.play(1500);
+    EXPECT_EQ(CountPresent(rig.present(kDrum)), 0);
+    EXPECT_GE(LongestRun(rig.present(kReply)).length, 49);
+}
+
 TEST(SoundQueue, TheDrumComesBackAfterListeningWhileTheRollRuns) {
     MixerRig rig;
     rig.mixer.playLoop(Tone(kDrum, 300));
@@ -121,6 +165,47 @@
     EXPECT_TRUE(drum.back());
 }
 
+TEST(SoundQueue, TheDrumGoesOnWhereItLeftOff) {
+    // A loop in two halves of 300 ms that can be told apart.
+    MixFormat::Samples loop = Tone(kDrum, 300);
+    const MixFormat::Samples other = Tone(kNextDrum, 300);
+    loop.insert(loop.end(), other.begin(), other.end());
+    MixerRig rig;
+    rig.mixer.playLoop(loop);
+    rig.play(SoundMixer::kLeadInMs + 400); // 100 ms into the second half
+    const int held = static_cast<int>(rig.steps());
+    rig.mixer.holdLoop(true);
+    rig.play(1000);
+    const int released = static_cast<int>(rig.steps());
+    rig.mixer.holdLoop(false);
+    rig.play(600);
+
+    const std::vector<bool> first = rig.present(kDrum);
+    const std::vector<bool> second = rig.present(kNextDrum);
+    EXPECT_TRUE(second[held - 1]);
+    EXPECT_EQ(
+        CountPresent(std::vector<bool>(second.begin() + held + 2, second.begin() + released)), 0);
+    // The rest of the second half, and only then the first one again.
+    EXPECT_TRUE(second[released + 2]);
+    const int left = 600 / kStep - (held - FirstPresent(first));
+    EXPECT_NEAR(FirstPresent(first, released), released + left, 3);
+}
+
+TEST(SoundQueue, ADrumStoppedWhileTheShowListensStaysAway) {
+    MixerRig rig;
+    rig.mixer.playLoop(Tone(kDrum, 300));
+    rig.play(800);
+    const std::size_t listening = rig.steps();
+    rig.mixer.holdLoop(true);
+    rig.play(500);
+    rig.mixer.stopLoop();
+    rig.mixer.holdLoop(false);
+    rig.play(1000);
+    const std::vector<bool> drum = rig.present(kDrum);
+    EXPECT_TRUE(drum[listening - 1]);
+    EXPECT_EQ(FirstPresent(drum, listening + 2), -1) << "the release brings back a stopped drum";
+}
+
 TEST(SoundQueue, TheGongEndsTheDrumAndTheWinnersAreReadAfterIt) {
     MixerRig rig;
     rig.mixer.playLoop(Tone(kDrum, 300));
@@ -138,6 +223,35 @@
     const ToneRun reply = LongestRun(rig.present(kReply));
     EXPECT_GE(reply.first, gong.first + gong.length - 1);
     EXPECT_GE(reply.length, 49);
+}
+
+TEST(SoundQueue, AStoppedDrumFallsSilentWithinAFade) {
+    MixerRig rig;
+    rig.mixer.playLoop(Tone(kDrum, 300));
+    rig.play(800);
+    const std::size_t stop = rig.steps();
+    rig.mixer.stopLoop();
+    rig.play(1000);
+    const std::vector<bool> drum = rig.present(kDrum);
+    EXPECT_TRUE(drum[stop - 1]);
+    EXPECT_EQ(FirstPresent(drum, stop + 2), -1);
+}
+
+TEST(SoundQueue, AnotherDrumTakesThePlaceOfTheFirst) {
+    MixerRig rig;
+    rig.mixer.playLoop(Tone(kDrum, 300));
+    rig.play(800);
+    const int changed = static_cast<int>(rig.steps());
+    rig.mixer.playLoop(Tone(kNextDrum, 300));
+    rig.play(1000);
+    const std::vector<bool> drum = rig.present(kDrum);
+    EXPECT_TRUE(drum[changed - 1]);
+    EXPECT_EQ(FirstPresent(drum, changed + 2), -1) << "two drums roll at once";
+    const std::vector<bool> next = rig.present(kNextDrum);
+    const int first = FirstPresent(next);
+    EXPECT_GE(first, changed);
+    EXPECT_LE(first, changed + 2);
+    EXPECT_EQ(CountPresent(next), static_cast<int>(rig.steps()) - first);
 }
 
 // ---- the output: lead-in, idling, ends ----
@@ -195,6 +309,13 @@
     rig.play(500);
     EXPECT_EQ(FirstPresent(rig.present(kReply, 0.01), cleared + 1), -1);
     EXPECT_EQ(FirstPresent(rig.present(kDrum, 0.01), cleared + 1), -1);
+
+    // The queue is empty, not closed: the next sentence is heard whole.
+    const SoundMixer::Id next = rig.mixer.say(Tone(kNextReply, 300));
+    EXPECT_FALSE(rig.mixer.speechHeard());
+    rig.play(1000);
+    EXPECT_GE(LongestRun(rig.present(kNextReply)).length, 29);
+    EXPECT_TRUE(rig.mixer.heard(next));
 }
 
 // ---- nothing clips ----
